The sound cue tests leave much of the sound-level contract unchecked. Fog horns at level 3, distant thunder and claps at level 1, and distant thunder in an odd minute could all change without a test noticing. The same goes for the rule that an unheard clap draws no random number, for the order of fog signals within a busy tick, and for stopping a voice. Please extend the tests to cover these, including which sounds of a foggy tick actually start on the shared voice. Existing checks must stay as strict as they are.

The header for the cues states a compact contract: level 0 hears nothing, level 1 only the depth alarm, level 2 adds thunder and fog signals, and level 3 hears everything. Each cue applies that filter itself, so a wrong comparison in one cue is invisible to its caller. The tests are the natural place to hold each cue to the contract, and at present they sample it unevenly.

The ship test shows the gap well. After its check at the Foggy level, it sets level 1, plays, then sets level 3 with fog 0, plays again, and expects an empty queue. Level 3 is therefore tried there only in clear weather. If the filter compared for equality with 2 instead of asking for 2 and up, a player with everything switched on would lose the fog horns, and these lines would still pass.

Take the row with kind 12, distance 799 and turn 2, whose id is 141. Under the present lines the two extra calls contribute one empty expectation between them. Under the new lines the same game is played five more times: level 3 in fog expects 141 again, while levels 0 and 1 in fog and levels 2 and 3 without fog expect nothing. The queue is cleared before each call, so a failure names the exact level and fog value instead of blaming two calls at once.

Rows whose id is 0 go through the same loop, because the expected id for level 3 in fog is simply the id of the row. A ship at distance 1500 stays silent at level 3 as well, which shows that the higher level does not widen the range. I keep the old silent combinations, level 1 in fog and level 3 without it, so no coverage is traded away.

For waves the fix is small. The single check at level 2 becomes a loop over 0, 1 and 2 with the same angle, wave state and bounce count that make level 3 ask for 172 and 174. Since the only difference from the audible case is the level, an empty result can only come from the level filter.

Distant thunder has a subtler promise: it draws random(100) on every call, so the sequence of the view does not depend on the settings. I replay 2000 frames from seed 77 for levels 1 and 2 at minute 0, and for levels 2 and 3 at minute 1. In all four cases the generator has to end at the same x as in the loud game already in the test. That catches an early return placed before the draw, whether it tests the level or the minute.

The audible half of that loop is stricter than a count. At level 2 in an even minute the whole request list must equal the list of the loud game, and in the other three cases it must be empty. The existing bound of more than 30 and fewer than 110 rumbles stays, because it checks the chance itself, whereas the new comparison checks that the level and the minute only hide or reveal the result.

The clap follows the opposite rule: its random choice is drawn only when the clap is heard. The present loop covers an odd minute, a paused view and an open help page, all at level 2, and then looks only at the queue. A version that drew first and filtered afterwards would pass. I record rng.x before the loop and require it unchanged after every silent call, so the draw is checked along with the request.

I also add levels 0 and 1 in an even minute, and level 3 in an odd one, to the silent cases. The last entry remains level 2, minute 4, help page 300, so clearing helpPage is still all that is needed before the audible part. There the 200 claps now alternate between levels 2 and 3. Their sum must still be 200, so losing either level fails at once, and the check that both claps occur more than 60 times is untouched.

PlayTickSoundCues is documented as asking for the fog signals first and then, at level 3, the sails, water and engine. Order matters because requests share one voice. I build the busy tick in fog with a ship of kind 12 in slot 2 and a tow of kind 16 in slot 5, both at offsets of 300 and 400. Turn 2 should give 141, turn 5 should give 142, and turn 3 should give no horn.

Running those turns at all four levels pins the boundary between the two groups. At level 2 and turn 2 the expected queue is just 141; at level 3 it is 141 followed by 145, 171, 146 and 150. A separate helper creates that game because the voice test needs the same scene, and I prefer that to changing BusyTick, whose calm-weather users should keep the state they have.

The voice is worth testing with real queues, since the order only has meaning once something consumes it. With sounds of 1000 ms all requested at 5000, the gybing tick starts 141 and then 145, because 145 is a Replace request; the no-interrupt requests behind it are dropped. On a steady tack with no luffing the queue is 141, 146, 150, and only 141 starts. When the water and engine are asked for again at 6000, the horn has just ended, so 146 starts and 150 waits.

Voice::stop() sets the duration to zero and leaves the id alone. The new test starts 150 at 1000 for 5000 ms, stops it, and expects silence at 1000 and 1001 while current() still returns 150. A no-interrupt request for 168 at 1001 must then start, and with 2000 ms it is still playing at 3000 and over at 3001. That fixes what a caller can rely on after a stop: the voice is free at once, but it remembers what it last started.

I considered moving every cue into one large table of levels, but the cues need very different scenes, and a shared table would hide which condition silences which sound. Extending each test beside its audible case keeps the comparison direct. The expectations rest on the header comments and on the checks already there, and I have not invented ids for throttle settings or ranges that neither of them fixes. Nothing outside the tests has to change.

@@ -86,7 +86,7 @@
     };
     EXPECT_EQ(cues(3, 79, 2, 1), (Requests{{172, kReplace}, {174, kNoInterrupt}}));
     EXPECT_EQ(cues(3, 79, 2, 1, 0), (Requests{{174, kNoInterrupt}}));
-    EXPECT_TRUE(cues(2, 79, 2, 1).empty());
+    for (int32_t level : {0, 1, 2}) EXPECT_TRUE(cues(level, 79, 2, 1).empty()) << level;
     EXPECT_TRUE(cues(3, 80, 2, 1).empty());
     for (const Requests& r : {cues(3, 40, 1, 2), cues(3, 40, 0, 1)})  // mid-pitch, or no sea: no wash
         EXPECT_EQ(r, (Requests{{172, kReplace}}));
@@ -108,18 +108,33 @@
     EXPECT_EQ(heard, std::ssize(loud->soundRequests));
     // random(100) < 3 is three chances in a hundred and some.
     EXPECT_TRUE(heard > 30 && heard < 110) << heard;
+    // Level and minute only decide whether the same draws are heard.
+    for (auto [level, minute, rumbles] : {std::tuple{1, 0, false}, {2, 0, true}, {2, 1, false}, {3, 1, false}}) {
+        auto g = std::make_unique<Game>();
+        g->rng.srand(77);
+        std::tie(g->cruiseOptions.soundLevel, g->simClock.minute) = std::tuple(level, minute);
+        for (int i = 0; i < 2000; ++i) CueDistantThunder(*g);
+        EXPECT_EQ(g->rng.x, loud->rng.x) << level << " " << minute;
+        EXPECT_EQ(g->soundRequests, rumbles ? loud->soundRequests : Requests{}) << level << " " << minute;
+    }
 }
 
 TEST(SoundCues, ThunderIsHeardInEvenMinutesOfARunningView) {
     auto g = std::make_unique<Game>();
-    g->cruiseOptions.soundLevel = 2;
-    for (auto [minute, paused, help] : {std::tuple{3, 0, 0}, {4, 1, 0}, {4, 0, 300}}) {
-        std::tie(g->simClock.minute, g->screenState.paused, g->screenState.helpPage) = std::tuple(minute, paused, help);
+    const uint32_t undrawn = g->rng.x;
+    for (auto [level, minute, paused, help] : {std::tuple{0, 4, 0, 0}, {1, 4, 0, 0}, {3, 3, 0, 0}, {2, 3, 0, 0},
+                                               {2, 4, 1, 0}, {2, 4, 0, 300}}) {
+        std::tie(g->cruiseOptions.soundLevel, g->simClock.minute, g->screenState.paused, g->screenState.helpPage) =
+            std::tuple(level, minute, paused, help);
         CueThunderClap(*g);
-    }
-    EXPECT_TRUE(g->soundRequests.empty());
+        EXPECT_TRUE(g->soundRequests.empty()) << level << " " << minute;
+        EXPECT_EQ(g->rng.x, undrawn) << level << " " << minute;  // an unheard clap draws nothing
+    }
     g->screenState.helpPage = 0;
-    for (int i = 0; i < 200; ++i) CueThunderClap(*g);
+    for (int i = 0; i < 200; ++i) {
+        g->cruiseOptions.soundLevel = 2 + i % 2;
+        CueThunderClap(*g);
+    }
     int first = 0, second = 0;
     for (const R& r : g->soundRequests) first += r == R{138, kPlain}, second += r == R{139, kPlain};
     EXPECT_EQ(first + second, 200);
@@ -151,12 +166,14 @@
         g->simClock.cycleC = turn;
         PlayFogSignals(*g);
         EXPECT_EQ(g->soundRequests, Only(id, kPlain)) << kind << " " << distance;
-        g->soundRequests.clear();
-        g->cruiseOptions.soundLevel = 1;
-        PlayFogSignals(*g);
-        std::tie(g->cruiseOptions.soundLevel, g->weather.fog) = std::tuple(3, 0);
-        PlayFogSignals(*g);
-        EXPECT_TRUE(g->soundRequests.empty());
+        // Level 3 hears the same as level 2.
+        for (auto [level, fog, heard] : {std::tuple{3, 1, id}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}}) {
+            g->soundRequests.clear();
+            std::tie(g->cruiseOptions.soundLevel, g->weather.fog) = std::tuple(level, fog);
+            PlayFogSignals(*g);
+            EXPECT_EQ(g->soundRequests, Only(heard, kPlain))
+                << kind << " " << distance << " " << level << " " << fog;
+        }
     }
 }
 
@@ -194,6 +211,31 @@
         std::tie(g->cruiseOptions.areaCode, g->ownBoat.cellX, g->ownBoat.cellY) = std::tuple(11, 10300 + dx, -3600 + dy);
         PlayFogSignals(*g);
         EXPECT_EQ(g->soundRequests, heard) << dx << " " << dy;
+    }
+}
+
+// The busy tick in fog, with a ship in slot 2 and a tow in slot 5, both near.
+std::unique_ptr<Game> FoggyBusyTick(int32_t soundLevel, int32_t turn) {
+    auto g = BusyTick(soundLevel);
+    g->weather.fog = 1;
+    ResetObjectList(g->objectList);
+    PutShip(*g, 2, 12, 300, 400);
+    PutShip(*g, 5, 16, -300, 400);
+    g->simClock.cycleC = turn;
+    return g;
+}
+
+// Level 2 gets the fog signals alone, level 3 the other sounds after them.
+TEST(TickCues, FogSignalsComeBeforeSailsWaterAndEngine) {
+    const Requests busy{{145, kReplace}, {171, kNoInterrupt}, {146, kNoInterrupt}, {150, kNoInterrupt}};
+    for (auto [turn, horn] : {std::pair{2, 141}, {3, 0}, {5, 142}}) {
+        for (int32_t level : {0, 1, 2, 3}) {
+            Requests expected = Only(level >= 2 ? horn : 0, kPlain);
+            if (level == 3) expected.insert(expected.end(), busy.begin(), busy.end());
+            auto g = FoggyBusyTick(level, turn);
+            PlayTickSoundCues(*g);
+            EXPECT_EQ(g->soundRequests, expected) << level << " " << turn;
+        }
     }
 }
 
@@ -230,5 +272,43 @@
     EXPECT_EQ(v.current(), 146);
 }
 
+// The ids that start when all requests come at once, each sound a second long.
+std::vector<int32_t> Started(Voice& v, const Requests& requests, uint32_t nowMs) {
+    std::vector<int32_t> ids;
+    for (const R& r : requests)
+        if (v.request(r, nowMs, 1000)) ids.push_back(r.id);
+    return ids;
+}
+
+TEST(Voice, AGybeCutsTheFogHornButWaterAndEngineWaitForIt) {
+    using Ids = std::vector<int32_t>;
+    auto g = FoggyBusyTick(3, 2);
+    PlayTickSoundCues(*g);
+    Voice gybing;
+    EXPECT_EQ(Started(gybing, g->soundRequests, 5000), (Ids{141, 145}));
+    EXPECT_EQ(gybing.current(), 145);
+    // On a steady tack the horn sounds to its end.
+    g = FoggyBusyTick(3, 2);
+    g->ownBoat.prevTack = g->ownBoat.tack;
+    g->ownBoat.luffing = 0;
+    PlayTickSoundCues(*g);
+    ASSERT_EQ(g->soundRequests, (Requests{{141, kPlain}, {146, kNoInterrupt}, {150, kNoInterrupt}}));
+    Voice steady;
+    EXPECT_EQ(Started(steady, g->soundRequests, 5000), (Ids{141}));
+    EXPECT_EQ(Started(steady, {g->soundRequests[1], g->soundRequests[2]}, 6000), (Ids{146}));
+}
+
+TEST(Voice, StopFreesItAtOnceButKeepsTheLastId) {
+    Voice v;
+    EXPECT_TRUE(v.request({150, kNoInterrupt}, 1000, 5000));
+    v.stop();
+    EXPECT_FALSE(v.playing(1000));
+    EXPECT_FALSE(v.playing(1001));
+    EXPECT_EQ(v.current(), 150);
+    EXPECT_TRUE(v.request({168, kNoInterrupt}, 1001, 2000));
+    EXPECT_TRUE(v.playing(3000));
+    EXPECT_FALSE(v.playing(3001));
+}
+
 }  // namespace
 }  // namespace vel
